PointerLoadTracker recognises a DOS call's pointer argument only when it is in dx. A load of si, di or bx that gives int 21h a name, buffer or parameter block is therefore missed, as with the new name at es:di in a rename (56h). Functions 21h to 24h, 27h, 28h and 5Ah take ds:dx but are not recognised either. Please count the pointer loads for these, and the si, di and bx pointers of functions 29h, 47h, 4Bh, 56h, 60h and 6Ch. Missed loads make addresses look like plain constants to the rules.

The tracker answers one question for each register load: does the code later use that register as an address? For ordinary memory operands, pointsWith reads the answer from insn.Pointers. A DOS call has no memory operand, so the function needs outside knowledge of which register int 21h reads for a given value of ah. At present that knowledge is a list of function numbers plus a hard-coded comparison with RegisterDx. Any other register fails at `reg == RegisterDx`, whatever ah holds.

That is too narrow for the DOS interface. Rename, function 0x56, takes the old name at ds:dx and the new one at es:di. Load-and-run, 0x4B, takes the program name at ds:dx and a parameter block at es:bx. Both numbers are already in DxPointerFunctions, so the call is recognised but half of its pointers are lost. Functions 0x29, 0x47, 0x60 and 0x6C take their pointers in si, or in si and di, and none in dx, so the present condition cannot describe them at all.

The dx list also has gaps of its own. It goes from 0x1A straight to 0x25, which skips the four FCB functions 0x21 to 0x24: random read, random write, file size and setting the random record field. It then goes from 0x25 to 0x39, which skips the block forms 0x27 and 0x28. Between 0x56 and 0x5B it lacks 0x5A, which creates a temporary file in the directory named at ds:dx. All seven take ds:dx just as their neighbours in the list do, so they belong there, and the array size goes from 26 to 33.

Take a rename as an example: `mov dx, 0x0120` at offset 0, `mov di, 0x0130` at offset 3, `mov ah, 0x56` at offset 6 and `int 0x21` at offset 8. Under the present lines, pointsWith is true for dx at the interrupt and false for di, so used() ends up with offset 0 alone. With the new lines, DosPointers(0x56) yields a set with both dx and di, and used() holds offsets 0 and 3. The second load is as much an address as the first, and it moves in the same way when the program's data moves.

The opposite case matters as much. For extended open, say `mov si, 0x0200`, `mov dx, 0x0001`, `mov ah, 0x6C` and `int 0x21`, the name is at ds:si and dx holds an action code. Today neither load counts. Afterwards the si load counts and the dx load still does not, because 0x6C appears only in the table for the other registers. This is why I do not simply accept any of dx, si, di and bx for every known function: that would turn flags and handles into addresses. Function 0x40, for instance, takes a file handle in bx.

I considered turning the whole dx list into entries of number and register set, so that there is a single table. It would be uniform, but nearly every entry would repeat the same dx set, and the short list reads well as it is. A second, small table for the registers besides dx keeps the common case compact. DosPointers joins the two, so a function that appears in both, such as 0x4B or 0x56, gets the union of its registers. pointsWith then needs only one Holds test on that union, the same way it already tests insn.Pointers.

The decoder header names only RegisterAx and RegisterDx, but it defines a RegisterId as the register's number in the instruction encoding plus one. bx, si and di are encoded as 3, 6 and 7, so their ids are 4, 7 and 8. I define these constants next to the other local ones, with a comment that states the rule. SetOf builds a RegisterSet with bit n for id n, which is the layout that Holds reads.

I leave out functions whose pointer depends on the subfunction in al, such as the IOCTL family under 0x44. The tracker keeps ah but not al, so listing them would mean guessing, and a wrong guess marks a constant as an address. The functions I add take their pointers in the given registers on the strength of ah alone. An unknown ah still gives no answer for a DOS call, because the ah_ check stays in front of the lookup.

Nothing changes in the interface: step, forget and used keep their signatures, and the instruction signature rules call step and forget as before. The visible effect is that used() can report more loads. Those rules probably use the result to tell addresses from constants, so a signature that spans one of these calls may treat an extra immediate as an address, which is the aim. The class comment in the header mentions only ds:dx for DOS calls; it is now incomplete and should be widened separately.

Tests should pin the rename with both loads reported, and load-and-run with dx and bx. One function that takes si alone, 0x47, and one that takes si and di, 0x29, cover the second table. For the dx list, 0x21, 0x28 and 0x5A are good samples of the filled gaps. The negative cases are just as useful: dx must stay unreported for 0x6C, bx must stay unreported for 0x40, and si must stay unreported when ah is unknown at the interrupt.

@@ -10,8 +10,14 @@
 constexpr unsigned BitsPerByte = 8;
 constexpr std::uint8_t HighByteShift = 8;
 
+// More general registers that DOS takes pointers in; like RegisterDx, each is
+// its number in the instruction encoding plus one.
+constexpr RegisterId RegisterBx = 4;
+constexpr RegisterId RegisterSi = 7;
+constexpr RegisterId RegisterDi = 8;
+
 // The int 21h functions, by their number in ah, that take ds:dx as a pointer.
-constexpr std::array<std::uint8_t, 26> DxPointerFunctions = {
+constexpr std::array<std::uint8_t, 33> DxPointerFunctions = {
     0x09,  // write a string ending in "$"
     0x0A,  // read a line from the keyboard into a buffer
     0x0F,  // open a file by its FCB
@@ -24,7 +30,13 @@
     0x16,  // create a file by its FCB
     0x17,  // rename a file by an FCB
     0x1A,  // set the disk transfer address
+    0x21,  // read a random record by an FCB
+    0x22,  // write a random record by an FCB
+    0x23,  // get a file's size by an FCB
+    0x24,  // set the random record field of an FCB
     0x25,  // set an interrupt vector to ds:dx
+    0x27,  // read a block of random records by an FCB
+    0x28,  // write a block of random records by an FCB
     0x39,  // make a directory
     0x3A,  // remove a directory
     0x3B,  // change the directory
@@ -37,12 +49,40 @@
     0x4B,  // load and run a program
     0x4E,  // find the first file
     0x56,  // rename a file
+    0x5A,  // create a temporary file
     0x5B,  // create a new file
 };
 
-bool TakesDxPointer(std::uint8_t function) {
-  return std::find(DxPointerFunctions.begin(), DxPointerFunctions.end(), function) !=
-         DxPointerFunctions.end();
+// An int 21h function and the registers besides dx that it takes pointers in.
+struct PointerFunction {
+  std::uint8_t Number = 0;  // in ah
+  RegisterSet Pointers = 0;
+};
+
+constexpr RegisterSet SetOf(RegisterId reg) { return RegisterSet{1} << reg; }
+
+// A function that takes a pointer in ds:dx too is in both tables.
+constexpr std::array<PointerFunction, 6> OtherPointerFunctions = {{
+    {0x29, SetOf(RegisterSi) | SetOf(RegisterDi)},  // parse a name at ds:si into an FCB at es:di
+    {0x47, SetOf(RegisterSi)},                      // get the current directory into ds:si
+    {0x4B, SetOf(RegisterBx)},                      // run a program: its parameters at es:bx
+    {0x56, SetOf(RegisterDi)},                      // rename a file: its new name at es:di
+    {0x60, SetOf(RegisterSi) | SetOf(RegisterDi)},  // resolve a path at ds:si into es:di
+    {0x6C, SetOf(RegisterSi)},                      // open or create the file named at ds:si
+}};
+
+// The registers that the int 21h function `function` takes pointers in.
+RegisterSet DosPointers(std::uint8_t function) {
+  RegisterSet pointers = 0;
+  if (std::find(DxPointerFunctions.begin(), DxPointerFunctions.end(), function) !=
+      DxPointerFunctions.end()) {
+    pointers |= SetOf(RegisterDx);
+  }
+  const auto other =
+      std::find_if(OtherPointerFunctions.begin(), OtherPointerFunctions.end(),
+                   [&](const PointerFunction& entry) { return entry.Number == function; });
+  if (other != OtherPointerFunctions.end()) pointers |= other->Pointers;
+  return pointers;
 }
 }  // namespace
 
@@ -75,7 +115,7 @@
 
 bool PointerLoadTracker::pointsWith(const Instruction& insn, RegisterId reg) const {
   if (Holds(insn.Pointers, reg)) return true;
-  return reg == RegisterDx && insn.Interrupt == DosCall && ah_ && TakesDxPointer(*ah_);
+  return insn.Interrupt == DosCall && ah_ && Holds(DosPointers(*ah_), reg);
 }
 
 // ah once `insn`, which writes some part of ax, has run.
